After the player's zoom scale changes, the magnifier window enlarges a different part of the picture than before. Its origin stays at the same client coordinates while the picture underneath grows or shrinks. The magnifier should stay on the spot it was magnifying, whether the zoom happens while it is shown or while it is hidden, so that users need not find their detail again.

The magnifier's origin is a point in the player's client area. Two places in this code set it: `CentreOn`, which uses half of `VideoFrameWidth()` and `VideoFrameHeight()`, and `MagnifyAround`, which uses the clicked point. Neither records the zoom scale at which the point was valid. The output size is the native size less the bottom cropping, times the zoom scale, so a zoom moves every detail of the picture to other coordinates. `MagnifierFrameDrawn` then draws the new frame with the old origin, and `MagnifierShown` recalculates the region around that same old origin.

Take an uncropped 1920x1080 video opened at zoom scale 1, where `CentreOn` sets the origin to (960, 540). At zoom scale 0.5 the output is 960x540. The present code leaves the origin at (960, 540), which is now the bottom right corner, whereas the new code moves it to (480, 270), still the middle. Likewise, a click at (100, 50) at scale 0.5 is remembered as (200, 100) at scale 1. After a zoom to scale 1 the origin becomes (200, 100), where today it stays at (100, 50).

The spot has to be stored independently of the zoom, and it belongs to the window rather than to a static variable, because a window can be destroyed and made anew. I therefore derive a small class from `MagnifierWindow` in this file, and `MakeMagnifier` creates that class, so the downcast in `Of` remains correct. I keep the spot as doubles at scale 1 instead of multiplying the current origin by the ratio of the two scales, since repeated zooms would then accumulate rounding errors. I also prefer the zoom scale to the ratio of output sizes: cropping rows off the bottom changes the height without moving the remaining picture, so a ratio of heights would shift the origin wrongly.

The right moment to move the origin is in `MagnifierFrameDrawn`, just before magnifying, because the frame on screen then has the new scale. Moving it on the layout notification could pair the new origin with a picture that probably still has the old size. The region is recalculated there only when the scale has changed, so ordinary playback gains just one comparison per frame. A hidden magnifier returns early from that hook, so `MagnifierShown` has to catch up as well. Opening a file centres the origin again and overwrites the remembered spot. Without a player, `MagnifyAround` still sets the origin as it does now, with the scale taken as 1.

A test should open a clip that can zoom, show the magnifier, change the scale, let a frame be drawn and check `Origin()`. It should do the same with the magnifier hidden during the zoom, and after a click. Zooming away and back should restore the clicked point exactly, and changing only the bottom cropping should leave the origin alone. It still has to be checked whether `kNotifyMagnify` sets the origin by itself inside the window, because a spot chosen that way would not be remembered here.

@@ -11,15 +11,42 @@
 
 namespace {
 
-MagnifierWindow& Of(KYV::ToolWindow& window) { return static_cast<MagnifierWindow&>(window); }
+// The magnifier with the spot it magnifies kept as at zoom scale 1: its origin is in the player's
+// client area, where a zoom moves that spot.
+class FollowingMagnifier : public MagnifierWindow {
+public:
+    // The origin set, in the client area of player at its present zoom scale (null: scale 1).
+    void MagnifyAt(int x, int y, bool userClicked, const KYV::DovivozEravereWindow* player) {
+        m_zoom = player ? player->CurrentZoomScale() : 1.0;
+        m_spotX = x / m_zoom;
+        m_spotY = y / m_zoom;
+        SetOrigin(x, y, userClicked);
+    }
+    // The origin moved to where a zoom took its spot; false when the zoom scale is the same.
+    bool FollowZoom(const KYV::DovivozEravereWindow& player) {
+        const double zoom = player.CurrentZoomScale();
+        if (zoom == m_zoom) return false;
+        m_zoom = zoom;
+        SetOrigin(cvRound(m_spotX * zoom), cvRound(m_spotY * zoom), false);
+        return true;
+    }
+
+private:
+    double m_zoom = 1.0;  // the zoom scale the origin stands for
+    double m_spotX = 0.0;
+    double m_spotY = 0.0;
+};
+
+// Every window of the row is made by MakeMagnifier.
+FollowingMagnifier& Of(KYV::ToolWindow& window) { return static_cast<FollowingMagnifier&>(window); }
 
 // On the middle of the picture, as an opening puts it.
-void CentreOn(MagnifierWindow& magnifier, const KYV::DovivozEravereWindow& player) {
-    magnifier.SetOrigin(player.VideoFrameWidth() / 2, player.VideoFrameHeight() / 2, false);
+void CentreOn(FollowingMagnifier& magnifier, const KYV::DovivozEravereWindow& player) {
+    magnifier.MagnifyAt(player.VideoFrameWidth() / 2, player.VideoFrameHeight() / 2, false, &player);
 }
 
 std::unique_ptr<KYV::ToolWindow> MakeMagnifier(AppWindow& main, HWND owner) {
-    auto window = std::make_unique<MagnifierWindow>();
+    auto window = std::make_unique<FollowingMagnifier>();
     window->SetMagnifier(&main.magnifier());
     window->Create(owner);
     if (const KYV::DovivozEravereWindow* player = main.player()) CentreOn(*window, *player);
@@ -27,14 +54,16 @@
 }
 
 void MagnifierShown(AppWindow& main, KYV::ToolWindow& window) {
-    MagnifierWindow& magnifier = Of(window);
+    FollowingMagnifier& magnifier = Of(window);
     if (!IsShown(&magnifier)) return;
+    // The zoom may have changed while it was hidden.
+    if (main.player()) magnifier.FollowZoom(*main.player());
     magnifier.CalculateClientRegion(main.player());
     magnifier.DrawFrame(main.player());
 }
 
 void MagnifierFileOpened(AppWindow& main, KYV::ToolWindow& window) {
-    MagnifierWindow& magnifier = Of(window);
+    FollowingMagnifier& magnifier = Of(window);
     CentreOn(magnifier, *main.player());
     magnifier.CalculateClientRegion(main.player());
 }
@@ -51,9 +80,10 @@
 }
 
 void MagnifierFrameDrawn(AppWindow& main, KYV::ToolWindow& window, const DrawnFrame& frame) {
-    MagnifierWindow& magnifier = Of(window);
+    FollowingMagnifier& magnifier = Of(window);
     KYV::DovivozEravereWindow* player = main.player();
     if (!IsShown(&magnifier) || !player) return;
+    if (magnifier.FollowZoom(*player)) magnifier.CalculateClientRegion(player);
     // The frame just drawn is the one on screen. The magnifier reads the player's native-size copy
     // of it when the player keeps one; otherwise it gets the picture drawn, without any selection
     // outline.
@@ -84,8 +114,8 @@
 void MagnifyAround(AppWindow& main, const POINT* at) {
     ToolWindowSet& tools = main.tools();
     if (!IsShown(tools.window(ID_TOGGLE_MAGNIFIER))) tools.toggle(ID_TOGGLE_MAGNIFIER);
-    MagnifierWindow& magnifier = Of(*tools.window(ID_TOGGLE_MAGNIFIER));
-    if (at) magnifier.SetOrigin(at->x, at->y, true);
+    FollowingMagnifier& magnifier = Of(*tools.window(ID_TOGGLE_MAGNIFIER));
+    if (at) magnifier.MagnifyAt(at->x, at->y, true, main.player());
     magnifier.CalculateClientRegion(main.player());
     magnifier.DrawFrame(main.player());
 }
